The packet password test keeps its links in net 250 and tries headers without a zone only for one node without a point. A lookup that ignored the net, or the point when the zone is absent, could pass unnoticed. Cover both, since either would accept the wrong system's password.

The links in `passwords` differ in zone, node and point, but every one of them is in net 250. The comment above the list says that a lookup ignoring point or zone could pick the wrong password, and it makes no such claim for the net. The zoneless cases have a similar gap. They use 0:250/100 with "other", "SECRET" and "nothing", and none of these is the password of the point 2:250/100.7.

I want one more link, 2:251/100 with a password of its own, placed beside the three that already share node 100. Reusing that node matters, because the net is then the only difference from 2:250/100. A link with a new node as well would let a comparison of nodes alone tell them apart. The other links stay as they are, so the cases next to mine keep their meaning.

Take sender 2:251/100 with "NET251". If a lookup skipped the net and stopped at the first match, it would find "SeCrEt" and answer `kWrong`, whereas the new case expects `kGiven`. I also exchange the two passwords between the nets and expect `kWrong` both ways, so a lookup that accepts any node match fails too. For a zoneless header, take 0:250/100 with "POINT". If the point were dropped along with the zone, the answer would be `kGiven`; the case expects `kWrong`. The opposite direction, 0:250/100.7 with "SECRET", is wrong as well, while "point" is accepted there.

These expectations follow from the contract of `check_packet_password`: zone 0 matches a link in any zone, and nothing is said to relax the net or the point. The comment on the zoneless cases should state that limit, and the one on the list should include the net. Each new field needs its explicit length of 8 and enough NULs in the literal to fill it, as the neighbouring cases have. No production code has to change.

@@ -30,12 +30,13 @@
 }
 
 TEST(PacketPassword, TheSendersPasswordMustBeInTheHeader) {
-  // The first three addresses differ only in point or zone, so a lookup that ignored either could
-  // pick the wrong password.
+  // The first four addresses differ only in point, zone or net, so a lookup that ignored any of
+  // these could pick the wrong password.
   const std::vector<LinkPassword> passwords{
       password(address(2, 250, 100), "SeCrEt"),
       password(address(2, 250, 100, 7), "point"),
       password(address(1, 250, 100), "other"),
+      password(address(2, 251, 100), "net251"),
       password(address(2, 250, 200), "EIGHTCHR"),
   };
   // The explicit length of 8 keeps the NULs inside a field: without it "\0SECRET\0" would become
@@ -57,7 +58,18 @@
       {address(2, 250, 100, 7), std::string("SeCrEt\0\0", 8), PasswordCheck::kWrong},  // the point's own
       {address(2, 250, 200), std::string("eightchr", 8), PasswordCheck::kGiven},
       {address(2, 250, 200), std::string("EIGHTCH\0", 8), PasswordCheck::kWrong},
-      // A header without a zone is asked for the password of the link in any zone.
+      // The same zone and node in two nets: each has its own password.
+      {address(2, 251, 100), std::string("NET251\0\0", 8), PasswordCheck::kGiven},
+      {address(2, 251, 100), std::string("SeCrEt\0\0", 8), PasswordCheck::kWrong},
+      {address(2, 250, 100), std::string("net251\0\0", 8), PasswordCheck::kWrong},
+      // A header without a zone is asked for the password of the link in any zone, but its net and
+      // point still count.
+      {address(0, 251, 100), std::string("net251\0\0", 8), PasswordCheck::kGiven},
+      {address(0, 251, 100), std::string("SECRET\0\0", 8), PasswordCheck::kWrong},
+      {address(0, 250, 100), std::string("NET251\0\0", 8), PasswordCheck::kWrong},
+      {address(0, 250, 100), std::string("POINT\0\0\0", 8), PasswordCheck::kWrong},
+      {address(0, 250, 100, 7), std::string("point\0\0\0", 8), PasswordCheck::kGiven},
+      {address(0, 250, 100, 7), std::string("SECRET\0\0", 8), PasswordCheck::kWrong},
       {address(0, 250, 100), std::string("other\0\0\0", 8), PasswordCheck::kGiven},
       {address(0, 250, 100), std::string("SECRET\0\0", 8), PasswordCheck::kGiven},
       {address(0, 250, 100), std::string("nothing\0", 8), PasswordCheck::kWrong},
